The scaler can decode a JPEG while its file is still being read, but these tests always hand it a complete buffer, so that mode is not exercised here at all. If the decoder used bytes before they had come in, the result would be a spoiled picture and no test here would fail. Please cover decoding from a file that is still arriving. It should give the same picture as the complete data in each layout already compared, start before the whole file is in, decline a layout it does not handle, and treat damaged or interrupted data sensibly.

`decodeJpegScaled` takes an optional fourth argument, a pointer to an `ArrivingBytes`, which says that the buffer is still being filled on another thread. Its default is `nullptr`, and the calls in these tests stop at the third argument. So `matchesDecodingWholeThenScaling` compares complete buffers with complete buffers, and the code that waits for data never runs here.

That matters because a mistake in waiting is quiet. If the decoder reads past what has arrived, it takes whatever the buffer holds at that moment, and libjpeg tends to carry on through bad data and fill in the rest. The result is then a picture of the right size with wrong content, and on a fast disk it might not even happen every time.

The obvious way to test this is a real second thread that copies the file in with short pauses. I decide against it. Whether such a test catches a premature read depends on which thread gets ahead, so a real fault could pass on most runs, and the pauses would slow down every data row.

Instead I write a small implementation of the interface, `BytesOnDemand`, that brings data in only when `waitFor` asks for it. Its buffer has the file's full size from the start, as the interface requires, and is filled with zeros. Anything the decoder uses without first waiting for it is therefore still zero, unless it happens to lie in the piece already delivered. This makes a premature read deterministic, with no sleeps and no feeding thread.

`waitFor` rounds the request up to a multiple of 1000 bytes and then limits it to what can be read. For a file of 2500 bytes, `waitFor(1)` brings in 1000 bytes and returns 1000, `waitFor(1500)` returns 2000, and `waitFor(2500)` rounds to 3000 but returns 2500. I choose 1000 because it is not a power of two, so a piece is unlikely to line up with the decoder's own block size and can end inside a marker or a Huffman code. The request is limited before rounding as well, so a very large count cannot overflow the addition.

Two details of the class need care. `waitFor` is const in the interface, so the counters and the mutex are mutable, and the bytes are written through a pointer taken from the buffer in the constructor. Taking that pointer once also means that no later call to `data()` can detach the array while the decoder holds a reference to it. The mutex is there because the decoder may well call `waitFor` from a thread other than the test's own.

The main check belongs in `matchesDecodingWholeThenScaling`, right after `streamed` has been checked for size and format. There each data row supplies its own colour space, subsampling, progressive flag and scale, so one further decode covers them all without a second table. I compare `arrived` with `streamed` by `QCOMPARE` and not by `psnr`. Both come from the same decoder working on the same bytes, so there is no difference in rounding to allow for. Take the 803 by 611 picture in 4:2:0 drawn at 397 by 300: today `decodeJpegScaled` decodes it once from complete data, and now it decodes it a second time from the arriving buffer and the result has to be equal pixel for pixel.

Equality alone does not show that decoding starts early, because a decoder that first waited for the entire file would pass it too. `BytesOnDemand` therefore counts how often new bytes came in. A decoder that asks for everything at once leaves `parts()` at 1, and one that never waits leaves it at 0, so the new test requires more than 1. I use a 3001 by 2400 picture without colour subsampling, since a small file could legitimately fit into the decoder's first request. How much it asks for at a time is its own affair, and the test does not fix that number.

In `leavesOtherLayoutsToTheWholeDecoder`, the layout with colour at a quarter across should give a null image from an arriving file too. A null image tells the caller to fall back to `decodeJpeg`, so that answer must not turn into an exception or a picture just because the data is still coming in. I put one such call beside the existing checks.

For damage I reuse the inputs that `damagedDataRaisesOrFills` already has. The header with height 0 must raise `PictureError` when it arrives in pieces, just as it does when complete. A file cut in half, where the half is all there is, must still give a picture of 320 by 240. I check only the size there, because what libjpeg fills in is not something I want to tie down.

An interrupted read is a case of its own, because the buffer then keeps the file's full size while the data stops. The second constructor argument, `readable`, expresses that: with 3, `waitFor` never returns more than 3 however much is asked for. Those three bytes are the start of a JPEG with no frame behind them, much like the three-byte array that already has to raise `PictureError`. The header of the scaler does not spell out whether a read that fails in the middle of the picture data should fill or raise, so I leave that choice to the decoder.

Nothing outside the tests has to change, because the interface is already public in `picture/jpeg_scaler.h`. The file needs `QMutex` for the lock and `cstring` for `std::memcpy`, and the class sits in an unnamed namespace since no other test uses it. The price is one extra decode for each data row plus one for the large picture and one for the file cut in half, which I think is a fair cost for covering a mode whose faults would otherwise show up only as an occasional spoiled picture.

@@ -6,19 +6,72 @@
 #include "picture_support.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 Q_DECLARE_METATYPE(J_COLOR_SPACE)
+
+namespace {
+
+// A file still being read that brings in only what is waited for, in whole pieces. The rest of its
+// buffer is zero, so that data used before it was waited for spoils the picture every time.
+class BytesOnDemand : public ArrivingBytes {
+public:
+    // Only the first `readable` bytes of `file` ever come; all of them when it is negative.
+    explicit BytesOnDemand(const QByteArray &file, qint64 readable = -1)
+        : m_file(file), m_readable(readable < 0 ? file.size() : readable), m_buffer(file.size(), '\0'),
+          m_target(m_buffer.data())
+    {
+    }
+
+    const QByteArray &bytes() const { return m_buffer; }
+
+    // How many times new bytes came in.
+    int parts() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_parts;
+    }
+
+    qint64 waitFor(qint64 count) const override
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 pieces = (qMin(count, m_readable) + Piece - 1) / Piece;
+        const qint64 upTo = qMin(pieces * Piece, m_readable);
+        if (upTo > m_in) {
+            std::memcpy(m_target + m_in, m_file.constData() + m_in, size_t(upTo - m_in));
+            m_in = upTo;
+            ++m_parts;
+        }
+        return m_in;
+    }
+
+private:
+    // No power of two, so that pieces end inside markers and codes.
+    static constexpr qint64 Piece = 1000;
+
+    const QByteArray m_file;
+    const qint64 m_readable;
+    QByteArray m_buffer;
+    char *const m_target;
+    mutable QMutex m_mutex;
+    mutable qint64 m_in = 0;
+    mutable int m_parts = 0;
+};
+
+} // namespace
 
 class TestJpegScaler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void matchesDecodingWholeThenScaling_data();
     void matchesDecodingWholeThenScaling();
+    void startsBeforeTheFileIsWhole();
     void leavesOtherLayoutsToTheWholeDecoder();
     void damagedDataRaisesOrFills();
     void cmykAsAdobeStoresIt();
@@ -77,6 +130,10 @@
     const QImage streamed = decodeJpegScaled(jpeg, eighths, drawn);
     QCOMPARE(streamed.size(), drawn);
     QCOMPARE(streamed.format(), QImage::Format_RGB32);
+    // A file still being read gives the very same picture.
+    BytesOnDemand file(jpeg);
+    const QImage arrived = decodeJpegScaled(file.bytes(), eighths, drawn, &file);
+    QCOMPARE(arrived, streamed);
     // libjpeg's own colour conversion rounds each step to whole numbers; the streamed one keeps the
     // fractions, so the two differ by a level here and there (grey and RGB match exactly). At an
     // eighth libjpeg repeats each colour sample instead of smoothing it. A misplaced row, a colour
@@ -93,6 +150,15 @@
     QVERIFY2(independent > againstReference, qPrintable(QString::number(independent)));
 }
 
+void TestJpegScaler::startsBeforeTheFileIsWhole()
+{
+    // Large, so that the decoder's first request does not already take in the whole file.
+    BytesOnDemand file(encodeJpeg(busyPicture(3001, 2400), {JCS_YCbCr, 1, 1, false}));
+    const QImage scaled = decodeJpegScaled(file.bytes(), 8, QSize(1200, 960), &file);
+    QCOMPARE(scaled.size(), QSize(1200, 960));
+    QVERIFY2(file.parts() > 1, qPrintable(QString::number(file.parts())));
+}
+
 void TestJpegScaler::leavesOtherLayoutsToTheWholeDecoder()
 {
     const QImage picture = busyPicture(96, 64);
@@ -101,6 +167,9 @@
     QVERIFY(!decodeJpeg(encodeJpeg(picture, {JCS_YCbCr, 4, 1, false}), 8).isNull());
     // Scales libjpeg makes without its fast code are not taken either.
     QVERIFY(decodeJpegScaled(encodeJpeg(picture, {JCS_YCbCr, 2, 2, false}), 6, QSize(48, 32)).isNull());
+    // A file still being read is declined in the same way.
+    BytesOnDemand file(encodeJpeg(picture, {JCS_YCbCr, 4, 1, false}));
+    QVERIFY(decodeJpegScaled(file.bytes(), 8, QSize(48, 32), &file).isNull());
 }
 
 void TestJpegScaler::damagedDataRaisesOrFills()
@@ -117,6 +186,15 @@
     broken[frame + 6] = 0; // height 0
     QVERIFY_THROWS_EXCEPTION(PictureError, decodeJpegScaled(broken, 8, QSize(320, 240)));
     QVERIFY_THROWS_EXCEPTION(PictureError, decodeJpegScaled(QByteArray("\xFF\xD8\xFF", 3), 8, QSize(10, 10)));
+
+    // The same damage in files still being read.
+    BytesOnDemand half(jpeg.left(jpeg.size() / 2));
+    QCOMPARE(decodeJpegScaled(half.bytes(), 8, QSize(320, 240), &half).size(), QSize(320, 240));
+    BytesOnDemand noHeight(broken);
+    QVERIFY_THROWS_EXCEPTION(PictureError, decodeJpegScaled(noHeight.bytes(), 8, QSize(320, 240), &noHeight));
+    // Reading stops after three bytes, though the buffer has the size of the whole file.
+    BytesOnDemand interrupted(jpeg, 3);
+    QVERIFY_THROWS_EXCEPTION(PictureError, decodeJpegScaled(interrupted.bytes(), 8, QSize(320, 240), &interrupted));
 }
 
 void TestJpegScaler::cmykAsAdobeStoresIt()
